A returning client whose cookie is still good gets no Set-Cookie header, so a lifetime set with userid_expires runs from the first visit and even a daily visitor eventually loses the identifier. Let the configuration set $uid_reset to "renew" to send the same identifier again with a fresh expiry, with or without userid_mark. That word currently forces a new identifier; other values keep their meaning.

For a returning client, zlv_http_userid_set_uid has two outcomes, chosen by $uid_reset. An empty value or "0" keeps the identifier, and then nothing is sent if no mark is configured or the right mark is already in place. Any other value makes a new identifier. Neither outcome extends the life of a good cookie, so an expiry computed at the first visit is never moved forward. Changing userid_mark makes clients receive their identifier again, but only once per change, so it cannot serve as a sliding lifetime.

$uid_reset is the natural place for the request, because it is already read at this point and already gives "log" a special meaning. A separate directive would need a configuration field and merging, and it could not vary per request the way a variable can. The cost is that "renew" stops being one of the arbitrary strings that force a reset. A configuration that happens to use exactly that word changes behaviour, which is acceptable for a reserved word, and "1", "log" and even "renewed" still reset. The comparison checks for length 5 before it looks at the bytes, because variable values are delimited by their length.

The new case copies uid_got into uid_set and returns ZLV_OK, which is what the marking case probably does already. It leaves ctx->reset alone, so zlv_http_userid_set_cookie takes the branch that reuses the client's own 22 characters. No sequence number is used. $uid_set then reports the identifier being sent, equal to $uid_got, and a configured P3P header should accompany the cookie as it does for any other Set-Cookie.

That branch of zlv_http_userid_set_cookie has to change as well. It relies on conf->mark being nonzero and writes it unconditionally at position 22. A renewal can arrive with mark 0, and the present line would then put a zero byte into the header value. With no mark configured I write "=" there, so the text ends in "==", the ordinary padding. If the client still carries mark A from an earlier configuration and marks are now off, the renewed cookie ends in "==" and the old mark disappears. The number of bytes written stays at 22 plus 2, so the buffer size needs no change.

Take a client that sends 22 valid characters followed by "==", with no mark configured and userid_expires 30d. With $uid_reset empty it gets no cookie, today and afterwards. With "renew" it gets a different identifier today; afterwards it gets the same 22 characters and "==", with a date 30 days from now. With userid_mark A and a cookie already ending in "A=", "renew" sends the same text again. A test should pin down both of these, the "==" ending when marks are off, a new identifier for "1", and that a client without a cookie still gets a new identifier when the value is "renew".

@@ -2,7 +2,8 @@
 // carries a 16-byte identifier (`userid`, `userid_service`, `userid_name`,
 // `userid_domain`, `userid_path`, `userid_expires`, `userid_flags`,
 // `userid_p3p`, `userid_mark`) and exposes it as $uid_got and $uid_set;
-// $uid_reset forces a new identifier.
+// $uid_reset forces a new identifier or, set to "renew", sends the present one
+// again with a fresh expiry.
 //
 // The identifier is read from the Cookie header and the one to send is
 // decided once per main request, by the header step or by whichever
@@ -273,8 +274,18 @@
             return ZLV_ERROR;
         }
 
-        // Empty and "0" keep the identifier. Anything else resets it: "1" does so silently, "log"
-        // also writes a notice, and even "00" counts as a reset because its length is 2.
+        // "renew" keeps the identifier but sends it again even when the client's cookie is still
+        // good, so the lifetime set by userid_expires starts over. The reset field stays 0, which
+        // makes zlv_http_userid_set_cookie reuse the client's own text, and no sequence number is
+        // used up.
+        if (vv->len == 5 && zlv_strncmp(vv->data, "renew", 5) == 0) {
+            zlv_memcpy(ctx->uid_set, ctx->uid_got, sizeof(ctx->uid_set));
+            return ZLV_OK;
+        }
+
+        // Empty and "0" keep the identifier as well, and send it only to correct its mark. Any
+        // value left after that resets it: "1" does so silently, "log" also writes a notice, and
+        // even "00" counts as a reset because its length is 2.
         if (vv->len == 0 || (vv->len == 1 && vv->data[0] == '0')) {
             // With no mark configured, or with the right mark already in place, nothing is sent
             // and uid_set stays zero. The length test guarantees that characters 22 and 23 exist.
@@ -428,11 +439,12 @@
         }
 
     } else {
-        // An identifier that is merely being marked keeps the client's own 22 characters. This
-        // branch is reached with a nonzero mark, because zlv_http_userid_set_uid leaves uid_set
-        // empty for a kept identifier when no mark is configured.
+        // An identifier that is merely being marked or renewed keeps the client's own 22
+        // characters. A renewal can get here with no mark configured. Position 22 then holds plain
+        // padding, as in a new identifier, and a mark left from an earlier configuration is
+        // dropped.
         p = zlv_cpymem(p, ctx->cookie.data, ZLV_HTTP_USERID_B64);
-        *p++ = (u_char) conf->mark;
+        *p++ = conf->mark ? (u_char) conf->mark : (u_char) '=';
         *p++ = '=';
     }
 
